Simplify the user data folder code without changing what it does. Resolve mixes creating the folder, checking it and wording each failure with filling in the result, so its steps are nested in an else branch and the writable flag is set apart from the problem text. The write check hands back a reason through an output parameter, although that reason is always the same. DefaultPath repeats the same unset-or-empty test for two environment variables. Make these parts easier to read and harder to get out of step. Paths, problem texts and logging must stay exactly as they are.

Resolve does two different jobs in one body. It fills in the UserDataFolder that the caller receives, and inside an else branch it also creates the folder, checks that it exists, probes it for writing and words each failure. The branch declares two error codes and a string for the reason, then runs a three-way chain in which two arms set folder.problem and the last one sets folder.writable. To see that the flag and the text always agree, I have to follow every arm.

The two fields really carry one fact. In the present lines writable becomes true only in the arm that leaves problem unset, and every failure leaves writable false and sets a text. A later check added to the chain could easily set one and forget the other. If writable is derived from the problem text being empty, they cannot disagree at the end of Resolve.

So I want a file-local function, PrepareFolder, that takes the path, does the creation and the checks, and returns the problem text, or an empty string when the folder is ready. Early returns suit it, because each failure ends the work. Resolve then assigns that result to folder.problem in the else branch and sets folder.writable once, after both branches. The branch for a missing path keeps its own message, and since that message is not empty, writable comes out false there as it does today.

The order of operations has to survive the move. The first is_directory call decides whether create_directories runs, and the second decides whether the folder counts as present. The creation error stays in its own variable, created, because the second is_directory call overwrites ec. Judging by existence rather than by the creation result also matters: a folder made by another process in between is still accepted. Both comments that explain this move with the code, since they are the reason it looks the way it does.

CanWriteIn has an output parameter, why, that receives exactly one value, "cannot write in it", on its only failing path. A reference parameter suggests that there are several reasons to tell apart, and it forces the caller to declare a string before the chain. I drop the parameter and write the phrase directly into the message that uses it. The alternative is to make CanWriteIn return a string as well, but with a single reason a bool says everything, and the name already reads as a yes-or-no question.

DefaultPath has a smaller repetition. Both XDG_DATA_HOME and HOME are read with getenv, compared with nullptr and checked for an empty first character before being turned into a path. A helper, PathFromEnv, can return the value as a path and an empty path when the variable is unset. An empty value also gives an empty path, so the two cases merge without a separate test. The check for an absolute XDG_DATA_HOME then needs no nesting, because an empty path is not absolute.

I considered folding the two variables into a loop over names and suffixes, but the rules differ: XDG_DATA_HOME must be absolute, while HOME is accepted whenever it is not empty, and only HOME gets .local/share appended. A table would hide that difference. I also leave HOME without an absolute check, since adding one would change which folder some players get, and this work is meant to change no results.

Take XDG_DATA_HOME set to data and HOME set to /home/mina. Today the first condition passes, base is the relative path data, is_absolute is false, and control falls through to HOME, giving /home/mina/.local/share/orbalune. With the helper, base is again data, the single condition fails, and the HOME step returns the same path. With XDG_DATA_HOME set to an empty string, the present code stops at the character test, while the new code gets an empty path that is not absolute, so HOME is used in both.

For the folder step, take /tmp/file/profile where /tmp/file is a regular file. Today is_directory is false, creation fails and stores its error in created, the second is_directory is false too, and problem becomes "the user data folder /tmp/file/profile cannot be created: " followed by the system message. PrepareFolder builds the same text and returns it, and writable is false. For an existing folder that refuses the probe file, the text still ends in "is not writable (cannot write in it)", with the same brackets and words.

The public functions keep their signatures, so the editor, game and profile commands go on calling Resolve with the profile directory, and the events command goes on using DefaultPath when no profile is given. Everything new stays local to this file. The error log still follows the assignment and still depends on folder.problem, so a failure is logged once with the same prefix.

Existing tests already cover the XDG and HOME paths, the case with no folder and a profile below a regular file, and they should pass as they stand. The behaviour most worth pinning down is that a ready folder has writable true with an empty problem, and that a failure has writable false with a text naming the path. A relative XDG_DATA_HOME beside a valid HOME is worth a case as well, because its handling moves into a single condition. The unwritable folder is harder to test portably, since a process with root rights can usually write there anyway.

@@ -19,8 +19,14 @@
 
 constexpr const char* kAppFolder = "orbalune";
 
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+fs::path PathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // Writing is the only check that holds across file systems, mounts and sandboxes.
-bool CanWriteIn(const fs::path& folder, std::string& why) {
+bool CanWriteIn(const fs::path& folder) {
     // The process id in the name keeps two running copies of the game from using the same probe
     // file.
     const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
@@ -31,7 +37,6 @@
         // tested next.
         out.flush();
         if (!out) {
-            why = "cannot write in it";
             return false;
         }
     }
@@ -42,20 +47,39 @@
     return true;
 }
 
+// Creates the folder when it is missing and checks that it can be written. Returns the problem
+// text, which is empty when the folder is ready.
+std::string PrepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Kept apart from ec, which the second is_directory call overwrites, so the reason for a
+    // failed creation is still there for the message.
+    std::error_code created;
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, created);
+    }
+    // The outcome is judged by whether the folder exists now, not by the creation result, so one
+    // made by another process in the meantime is accepted.
+    if (!fs::is_directory(folder, ec)) {
+        return "the user data folder " + folder.string() + " cannot be created" +
+               (created ? ": " + created.message() : std::string());
+    }
+    if (!CanWriteIn(folder)) {
+        return "the user data folder " + folder.string() + " is not writable (cannot write in it)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With HOME=/home/player and no usable
 // XDG_DATA_HOME the result is /home/player/.local/share/orbalune.
 fs::path UserDataFolder::DefaultPath() {
     // Relative values are not allowed for XDG_DATA_HOME and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        const fs::path base(xdg);
-        if (base.is_absolute()) {
-            return base / kAppFolder;
-        }
+    if (const fs::path base = PathFromEnv("XDG_DATA_HOME"); base.is_absolute()) {
+        return base / kAppFolder;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home) / ".local" / "share" / kAppFolder;
+    if (const fs::path home = PathFromEnv("HOME"); !home.empty()) {
+        return home / ".local" / "share" / kAppFolder;
     }
     return {};
 }
@@ -70,26 +94,9 @@
         folder.problem =
             "no user data folder: neither XDG_DATA_HOME nor HOME is set; pass --profile DIR";
     } else {
-        std::error_code ec;
-        // Kept apart from ec, which the second is_directory call overwrites, so the reason for a
-        // failed creation is still there for the message.
-        std::error_code created;
-        if (!fs::is_directory(folder.path, ec)) {
-            fs::create_directories(folder.path, created);
-        }
-        std::string why;
-        // The outcome is judged by whether the folder exists now, not by the creation result, so
-        // one made by another process in the meantime is accepted.
-        if (!fs::is_directory(folder.path, ec)) {
-            folder.problem = "the user data folder " + folder.path.string() + " cannot be created" +
-                             (created ? ": " + created.message() : std::string());
-        } else if (!CanWriteIn(folder.path, why)) {
-            folder.problem =
-                "the user data folder " + folder.path.string() + " is not writable (" + why + ")";
-        } else {
-            folder.writable = true;
-        }
+        folder.problem = PrepareFolder(folder.path);
     }
+    folder.writable = folder.problem.empty();
     if (!folder.problem.empty()) {
         Log::Error("[UserDataFolder.Resolve] " + folder.problem);
     }
